The raw-socket ping tests can pass when a reply leaves some results unset. The loopback round-trip test looks only at the first reply, where a sequence number of 0 and a round trip of 0 ms look just like values that were never written. The test with someone else's reply waits for a later sequence number but ignores the reply text and round trip that come with it. Make both tests fail unless a reply to a later request sets the text, sequence number and round trip, and check that `GetResult` reports the same round trip.

The loopback test starts a ping, waits until `m_szReply` is no longer empty, and then checks the text, `m_wReplySeq` and `m_dwRoundTrip`. The wait depends on the text alone. The other two fields are checked only with upper bounds: `m_wReplySeq` must be below `m_wSeq`, and `m_dwRoundTrip` must be below 1000. Neither bound shows that the reply wrote the field.

The first reply is the worst moment to ask. The first request probably carries sequence number 0, and a loopback round trip measured in milliseconds is usually 0. A freshly constructed `CPing` probably holds 0 in both fields as well. The measured values and the untouched values are then the same, so the checks cannot separate a working ping from one that only formats its text.

Take size 32 and suppose the tick sets `m_szReply` to "64 bytes from 127.0.0.1:" but forgets the other two fields, which stay at 0 while `m_wSeq` is 1. Under the present lines the text matches, 0 is below 1, and 0 is below 1000, so the test passes. That is the defect: two of the three results are never really tested.

The test with someone else's reply has a related weakness. After the status text appears, it takes `m_wSeq` and waits for a reply with at least that sequence number. This does prove that the ping carried on. However, the `m_szReply[0] != '\0'` part of the condition may already be satisfied by a reply that arrived before the forged one, and `m_dwRoundTrip` is not looked at. If `wSeqSeen` is 5, a reply that sets `m_wReplySeq` to 5 ends the test, whatever the round trip says.

The remedy I prefer is to overwrite the results with values that a short test cannot produce, and then wait for a reply to replace them. `ForgetResults` empties the text, sets `m_wReplySeq` to 0xFFFF and sets `m_dwRoundTrip` to 0xFFFFFFFF. These members are public and are guarded by `m_lock`, so the test may write them while the ping runs, provided it holds that lock. In the same critical section the function reads `m_wSeq`, which is the sequence number of the next request.

`WaitForReplyFrom` then requires all three results to be replaced and the sequence number to be at least the one that `ForgetResults` returned. The explicit comparison with 0xFFFF matters, because that marker would otherwise satisfy the `>=` test by itself. Requiring each field separately also means that the wait does not depend on the ping thread writing the three fields under one acquisition of the lock.

With the same faulty tick for size 32, the text comes back but `m_wReplySeq` stays 65535 and `m_dwRoundTrip` stays 4294967295. The condition never holds, `WaitFor` reaches its deadline and returns false, and the assertion fails. With a correct ping, the next reply might set sequence number 1 and a round trip of 0, which ends the wait at once. For size 992 the expected text is "1024 bytes from 127.0.0.1:".

I considered simply waiting for a second reply. That would settle the sequence number, but a round trip of 0 would still be indistinguishable from a field that was never written. Demanding a round trip above 0 would be wrong, since 0 ms is a legitimate loopback measurement. Setting the fields before `Start` is also weak, because `Start` may well reset them. Marking them once the ping is running avoids all three problems.

The first wait in the loopback test stays, so the very first reply is still required, and the marking follows it. The checks on text, sequence number and round trip move into `ExpectLoopbackResults` with the same expected text and the same bounds, because both tests now need them. The check that our own request is not reported as type 8 stays in the loopback test, under the lock as before. It now runs after at least one further request, which gives a wrong status another chance to show.

The shared check also calls `GetResult` and compares its round trip with `m_dwRoundTrip`. It does so while holding `m_lock`, because otherwise a new reply could change the member between the two reads. `CMimicAutoMutex` derives from `CMutex`, which is recursive, so the nested acquisition from the same thread does not block. The round trip starts at -1 in the test, so a `GetResult` that forgets its output parameter fails as well.

For the forged reply, the values it carries would be easy to recognise. It has 8 bytes of data, so with both headers it is 40 bytes long, and its send time is 0, which would make a round trip computed from it look like the machine's tick count. The following own reply must read 64 bytes and stay under 1000 ms. I do not claim that the test observes the instant between reading the forged packet and the next good reply, since both probably fall within one tick. It pins down what the ping reports afterwards.

There are a few edge cases. The 0xFFFF marker is also a valid sequence number, but at one request every 20 ms it takes more than twenty minutes to reach, while each wait is bounded to seconds. A reply to a request already in flight when the results are marked may fill the fields first. Its sequence number is then below the returned one, so the wait simply goes on to the next reply. These checks need no new header and ask nothing new of the ping itself, and they stay in the fixture that is skipped where raw sockets are refused.

@@ -14,6 +14,12 @@
 #include "kxc/util/internal/icmp_echo.h"
 
 namespace {
+
+// The raw tests put these in the place of a ping's last results, so that a result which no
+// reply has set since can be told from a measured one. A ping that sends every 20 ms needs
+// over twenty minutes to reach this sequence number.
+constexpr WORD kNoReplySeq = 0xFFFF;
+constexpr DWORD kNoRoundTrip = 0xFFFFFFFF;
 
 class PingTest : public ::testing::Test {
 protected:
@@ -61,6 +67,40 @@
             GTEST_SKIP() << "raw ICMP sockets are refused here (needs root or CAP_NET_RAW)";
         }
     }
+
+    // Replaces the last results by "none yet" and returns the sequence number of the next
+    // request.
+    static WORD ForgetResults(CPing& ping) {
+        CSingleLock lock(&ping.m_lock, TRUE);
+        ping.m_szReply[0] = '\0';
+        ping.m_wReplySeq = kNoReplySeq;
+        ping.m_dwRoundTrip = kNoRoundTrip;
+        return ping.m_wSeq;
+    }
+
+    // Waits, bounded, until every forgotten result has been set again and the last reply
+    // answers request wSeq or a later one.
+    static bool WaitForReplyFrom(CPing& ping, WORD wSeq) {
+        return WaitFor(ping, [wSeq](CPing& p) {
+            return p.m_szReply[0] != '\0' && p.m_wReplySeq != kNoReplySeq &&
+                   p.m_wReplySeq >= wSeq && p.m_dwRoundTrip != kNoRoundTrip;
+        });
+    }
+
+    // Expects the results of a loopback reply to a request with `size` bytes of data.
+    static void ExpectLoopbackResults(CPing& ping, int size) {
+        CSingleLock lock(&ping.m_lock, TRUE);
+        // IP header (20 bytes) + ICMP header (12) + data.
+        EXPECT_EQ(std::string(ping.m_szReply),
+                  std::to_string(20 + 12 + size) + " bytes from 127.0.0.1:");
+        EXPECT_LT(ping.m_wReplySeq, ping.m_wSeq);
+        EXPECT_LT(ping.m_dwRoundTrip, 1000u);
+        // The lock is recursive; holding it keeps the next reply out of the comparison.
+        CString text;
+        int roundTrip = -1;
+        ping.GetResult(text, roundTrip, 0);
+        EXPECT_EQ(roundTrip, static_cast<int>(ping.m_dwRoundTrip));
+    }
 };
 
 // Sizes whose reply (20-byte IP header, 12-byte ICMP header, data) would not fit the
@@ -86,7 +126,8 @@
 
 // A real round trip on loopback: the socket sees our own request before the reply, and
 // the tick must read on past it to the reply. The largest data size that fits is used, so
-// the whole block is exercised.
+// the whole block is exercised. The results are checked on a later reply, after they have
+// been forgotten: sequence 0 and 0 ms of the first one could as well be unset fields.
 TEST_F(RawPingTest, MeasuresARoundTripToLoopback) {
     for (int size : {32, 992}) {
         SCOPED_TRACE(size);
@@ -95,13 +136,11 @@
         EXPECT_EQ(ping.m_nPacketSize, size + 12);
         EXPECT_STREQ(ping.m_pszAddress, "127.0.0.1");
         ASSERT_TRUE(WaitFor(ping, [](CPing& p) { return p.m_szReply[0] != '\0'; }));
+        const WORD wSeqNext = ForgetResults(ping);
+        ASSERT_TRUE(WaitForReplyFrom(ping, wSeqNext));
+        ExpectLoopbackResults(ping, size);
         {
             CSingleLock lock(&ping.m_lock, TRUE);
-            // IP header (20 bytes) + ICMP header (12) + data.
-            EXPECT_EQ(std::string(ping.m_szReply),
-                      std::to_string(20 + 12 + size) + " bytes from 127.0.0.1:");
-            EXPECT_LT(ping.m_wReplySeq, ping.m_wSeq);
-            EXPECT_LT(ping.m_dwRoundTrip, 1000u);
             // Our own request was skipped, not reported.
             EXPECT_STRNE(ping.m_szStatus, "non-echo type 8 recvd\n");
         }
@@ -114,7 +153,8 @@
 }
 
 // An echo reply meant for another pinger sets the status and changes nothing else; the
-// ping goes on to its own replies.
+// ping goes on to its own replies, and the results that follow are those of its own
+// requests. The forged reply would show as 40 bytes with a send time of 0.
 TEST_F(RawPingTest, SomeoneElsesReplyIsReportedAndSkipped) {
     CPing ping;
     ASSERT_TRUE(ping.Start("127.0.0.1", 32, 20, 0));
@@ -135,13 +175,9 @@
 
     ASSERT_TRUE(WaitFor(
         ping, [](CPing& p) { return std::string(p.m_szStatus) == "someone else's packet!\n"; }));
-    const WORD wSeqSeen = [&] {
-        CSingleLock lock(&ping.m_lock, TRUE);
-        return ping.m_wSeq;
-    }();
-    ASSERT_TRUE(WaitFor(ping, [wSeqSeen](CPing& p) {
-        return p.m_szReply[0] != '\0' && p.m_wReplySeq >= wSeqSeen;
-    }));
+    const WORD wSeqSeen = ForgetResults(ping);
+    ASSERT_TRUE(WaitForReplyFrom(ping, wSeqSeen));
+    ExpectLoopbackResults(ping, 32);
 }
 
 }  // namespace
